A Tx FFE whose history is too long for the stack copy still computes one output at a time and tests for the end of the ring at every tap, while shorter histories go through the SSE2 path. Links with many samples per UI or many taps therefore pay the most per tap exactly where there is the most to filter. Long histories should also get four outputs side by side wherever the tap spacing leaves room for it. Outputs, ring contents, write position and in-place filtering must stay as they are, and ApplyTxFFE must still allocate nothing.

The filter has two ways to run. When fits_line accepts the history length, filter_linear copies the ring into a straight line on the stack and works through it with four_outputs, leaving one_output for the remainder. Otherwise filter_ring walks the circular buffer itself, and that second path is the slow one.

In filter_ring, each sample is stored at slot p, and then the tap loop steps an index back by spacing and tests it against zero, adding length when it falls below. That is one wrap test per tap per sample, and the sum is built one output at a time. fits_line accepts a ring when length - 1 is at most 1024, so every history of 1026 samples or more lands here. A filter with 512 samples per UI and 3 taps already has 1536.

The wrap test looks unavoidable because p can be anywhere, but the shape of the ring makes most of the tests redundant. Its length is samples_per_bit*tap_count, so it can be read as tap_count rows of samples_per_bit slots. Adjacent taps are exactly one row apart, which means that all taps read the same column, each in a row of its own. As long as p stays within its row, no tap leaves its row either, and whether a given tap has wrapped cannot change.

So the natural unit of work is the rest of the current row. For that stretch I store the new inputs in the ring and then compute all their outputs, with each tap reading consecutive slots. Consecutive slots are what the unaligned loads in four_outputs need, so the existing kernel applies once it knows where each tap starts.

Storing a whole stretch before filtering it is safe for the same reason. The slots it overwrites lie in the row being written and hold inputs from length samples back. Tap 0 reads that row and wants the new samples, while the taps from 1 to tap_count - 1 read the other rows. No tap needs anything that the store destroys. Because the inputs are copied before any output of the stretch is written, in and out can still be one array, which matters because the transmitter model filters its samples in place.

I considered raising the limit of the stack copy instead. That would only move the threshold, it would enlarge a stack buffer inside the simulator's process, and the constant belongs to a shared header. Allocating a longer line is ruled out because ApplyTxFFE promises to allocate nothing. Working on the ring in place needs neither.

I also considered giving the ring its own pair of kernels. The only difference from the straight case is the starting address of a tap, so I prefer one small description of a stretch: a pointer to its first input and the number of taps that read straight back from it. Taps from that number on read history_length slots further up. The straight line is then the case in which all tap_count taps read directly, and the loop that takes four outputs at a time and finishes with single ones can serve both paths.

The address of a wrapped tap needs some care. I form history_length minus the delay first and add that to the pointer, so that no pointer before the start of the ring exists even briefly. The offset is positive, since the largest delay is length - samples_per_bit. The shared loop should also compare count - i with 4 instead of forming i + 4, because a row can in principle be nearly as long as an int allows.

Take samples_per_bit 512, 3 taps, position 1000 and a call with 100 samples. Today the first sample reads slots 1000, 488 and, after the wrap, 1512, and the call makes 300 wrap tests in all. With rows, position 1000 is column 488 of row 1, so the first stretch has 24 samples. Two taps read directly from slots 1000 and 488, and the third starts at 1000 + (1536 - 1024), which is 1512 again.

That stretch ends at slot 1535 for the third tap and at slot 1023 for the first. The next one starts at position 1024 in row 2 with the remaining 76 samples, where the taps start at slots 1024, 512 and 0, as they do today for the 25th sample. The position ends at 1100 either way. The 24 and 76 outputs make 6 and 19 groups of four, so the starting address of a tap is chosen 75 times in place of the 300 tests.

An impulse makes the values easy to see. With samples_per_bit 1024, taps 1 and 0.5 and an empty history at position 0, an input of 1 followed by zeros gives 1 at output 0 and 0.5 at output 1024, both now and afterwards. In the first stretch tap 1 reads the zeros from slot 1024 on, and in the second it reads slot 0, where the impulse lies. After 2048 samples the position is back at 0.

The order of arithmetic stays: every output starts at 0.0 and adds the taps from 0 upwards. In x86-64 builds the scalar and SSE2 forms therefore round alike under ordinary compiler settings. A 32-bit build that uses x87 for the scalar sum could differ in the last bit, but the short path already mixes the two forms in the same way. Whether such a build has exact comparisons still has to be checked.

The gain depends on the spacing. Rows shorter than four samples never fill a group of four, so they go through one_output; such a filter needs hundreds of taps to reach this path, and I accept that it gains little. A call may also begin or end in mid-row, since the model feeds samples in pieces. The first stretch is then simply shorter, and the saved position lets the next call pick up the same row. The straight path should probably cost the same as before, because its test for direct taps is always true.

The set-up comment on the history length should record the row layout, since the filtering will rely on the length being an exact multiple of the spacing. A test should compare the ring path with plain sample-by-sample filtering for histories of 1026 samples and more, with calls that start in mid-row, cross a row and cross the end of the ring. It should also cover one tap, spacings below four and in-place use, and compare the ring and position as well as the outputs. The reference test for the Tx filters is probably the right home, if its cases do not already reach such lengths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -30,51 +31,45 @@
     return ffe.history_length < 1 || ffe.history == nullptr || ffe.position == nullptr || ffe.taps == nullptr;
 }
 
-// The filter over its ring history, for histories too long for the stack.
-void filter_ring(const double *in, int count, const TxFFE &ffe, double *out)
-{
-    const int length = ffe.history_length;
-    const int spacing = ffe.samples_per_bit;
-    double *const history = ffe.history;
-    int p = *ffe.position;
-    for (int j = 0; j < count; ++j) {
-        // Store the sample before writing out[j], so in and out may be one array.
-        history[p] = in[j];
-        double s = 0.0;
-        // Tap k reads k*spacing samples back; that is never more than
-        // length - spacing, so one wrap brings the index into range
-        // without forming length + p, which could overflow.
-        int index = p;
-        for (int k = 0; k < ffe.tap_count; ++k) {
-            s = s + ffe.taps[k] * history[index];
-            index -= spacing;
-            if (index < 0)
-                index += length;
-        }
-        out[j] = s;
-        p = p + 1 == length ? 0 : p + 1;
-    }
-    *ffe.position = p;
-}
-
-// Output i from the inputs x[i], x[i - S], ...: the taps' sum in tap order.
-double one_output(const double *x, int i, const TxFFE &ffe)
+// A run of outputs during which no tap crosses the end of the history. Tap k
+// weights the input k*samples_per_bit samples before x[i] for output i. The
+// first `direct` taps find it that far below x[i]; the others have wrapped
+// and find it history_length slots further up.
+struct Stretch {
+    const double *x; // input of output 0, followed by those of the next ones
+    int direct;      // number of taps that have not wrapped, >= 1
+};
+
+// The input that tap k weights for output 0 of the stretch. Those for the
+// following outputs lie in the slots after it.
+const double *tap_inputs(const Stretch &stretch, int k, const TxFFE &ffe)
+{
+    const int delay = k * ffe.samples_per_bit;
+    if (k < stretch.direct)
+        return stretch.x - delay;
+    // The delay is less than the length, so taking the difference first
+    // never forms a pointer before the ring.
+    return stretch.x + (ffe.history_length - delay);
+}
+
+// Output i of the stretch: the taps' sum in tap order.
+double one_output(const Stretch &stretch, int i, const TxFFE &ffe)
 {
     double s = 0.0;
     for (int k = 0; k < ffe.tap_count; ++k)
-        s = s + ffe.taps[k] * x[i - k * ffe.samples_per_bit];
+        s = s + ffe.taps[k] * tap_inputs(stretch, k, ffe)[i];
     return s;
 }
 
 // Outputs i to i + 3 side by side in SSE2 lanes, each with the operations of
 // one_output in the same order.
-void four_outputs(const double *x, int i, const TxFFE &ffe, double *out)
+void four_outputs(const Stretch &stretch, int i, const TxFFE &ffe, double *out)
 {
     __m128d low = _mm_setzero_pd();
     __m128d high = _mm_setzero_pd();
     for (int k = 0; k < ffe.tap_count; ++k) {
         const __m128d tap = _mm_set1_pd(ffe.taps[k]);
-        const double *const a = x + i - k * ffe.samples_per_bit;
+        const double *const a = tap_inputs(stretch, k, ffe) + i;
         low = _mm_add_pd(low, _mm_mul_pd(tap, _mm_loadu_pd(a)));
         high = _mm_add_pd(high, _mm_mul_pd(tap, _mm_loadu_pd(a + 2)));
     }
@@ -82,17 +77,52 @@
     _mm_storeu_pd(out + i + 2, high);
 }
 
-// The filter over a straight copy of the history (see linear_history.h).
+// Outputs 0 to count - 1 of the stretch: four at a time, then the rest singly.
+void filter_stretch(const Stretch &stretch, int count, const TxFFE &ffe, double *out)
+{
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+        four_outputs(stretch, i, ffe, out);
+    for (; i < count; ++i)
+        out[i] = one_output(stretch, i, ffe);
+}
+
+// The filter over a straight copy of the history (see linear_history.h), in
+// which no tap wraps.
 void filter_linear(const double *in, int count, const TxFFE &ffe, double *out)
 {
     ami::run_on_line(in, count, ffe.history, ffe.position, ffe.history_length, out,
                      [&](const double *x, int chunk, double *y) {
-                         int i = 0;
-                         for (; i + 4 <= chunk; i += 4)
-                             four_outputs(x, i, ffe, y);
-                         for (; i < chunk; ++i)
-                             y[i] = one_output(x, i, ffe);
+                         filter_stretch(Stretch{x, ffe.tap_count}, chunk, ffe, y);
                      });
+}
+
+// The filter over its ring history, for histories too long for the stack.
+// The ring is tap_count rows of samples_per_bit slots, and adjacent taps read
+// the same column of adjacent rows. Until the row being written is full, each
+// tap stays inside one row, so the rest of that row is one stretch.
+void filter_ring(const double *in, int count, const TxFFE &ffe, double *out)
+{
+    const int spacing = ffe.samples_per_bit;
+    int p = *ffe.position;
+    int chunk = 0;
+    for (int done = 0; done < count; done += chunk) {
+        const int row = p / spacing;
+        chunk = std::min(count - done, spacing - p % spacing);
+        double *const x = ffe.history + p;
+        // The chunk replaces inputs from history_length samples back, which
+        // no tap reads. It is stored before any of its outputs is written,
+        // so in and out may be one array.
+        std::memcpy(x, in + done, sizeof(double) * static_cast<size_t>(chunk));
+        // Taps 0 to row read this row and those below it; the later taps
+        // have wrapped to the rows above.
+        filter_stretch(Stretch{x, row + 1}, chunk, ffe, out + done);
+        // The last row ends at history_length, so p meets it exactly.
+        p += chunk;
+        if (p == ffe.history_length)
+            p = 0;
+    }
+    *ffe.position = p;
 }
 
 } // namespace
@@ -101,8 +131,9 @@
 {
     if (samples_per_bit < 1 || tap_count < 1 || taps == nullptr)
         return pass_through(samples_per_bit, mode);
-    // The history holds samples_per_bit*tap_count samples; its length is an
-    // int, so a product beyond INT_MAX cannot be represented.
+    // The history holds one row of samples_per_bit samples per tap, a layout
+    // that filter_ring relies on. Its length is an int, so a product beyond
+    // INT_MAX cannot be represented.
     const std::int64_t length = static_cast<std::int64_t>(samples_per_bit) * tap_count;
     if (length > INT_MAX)
         return pass_through(samples_per_bit, mode);
@@ -140,6 +171,9 @@
         return;
     }
 
+    // A short history is straightened on the stack, where a chunk may span
+    // many rows; a long one is filtered in place, row by row. Both leave the
+    // ring and its position the same.
     if (count > 0) {
         if (ami::fits_line(ffe.history_length))
             filter_linear(in, count, ffe, out);
